Calling addGradingColumns on a layout that already has the result and correct-answer columns appends both a second time, so the grid would show them twice. A repeated call should leave the layout unchanged, so that callers can grade again without first rebuilding the layout.

addGradingColumns appends its columns unconditionally. It never checks whether the layout already holds them, so the result depends on how often it is called. The exam session calls it on gradedLayout_, a member that outlives the call. Whether that member is always rebuilt from an ungraded layout beforehand still has to be checked, but the layout code should not depend on it. Nobody wants a second pair of identical columns, so a repeated call can safely do nothing.

The function therefore needs a way to recognise a graded layout. Comparing the number of columns with letterColumns looks tempting, but it is unreliable, because a paper with text rows can carry an extra column after its letters. A flag in Layout would be explicit, but it would change the struct that other files use. The headers already hold the answer: addGradingColumns itself writes kResultHeader and kCorrectHeader, in that order, at the end. A small helper that compares the last two headers with these constants is enough, and it must check first that there are at least two headers.

Take a layout with the five headers of a label column and the letters A to D. Today the first call gives seven headers and a second call gives nine, with the result and correct-answer pair repeated. With the check, the first call still gives seven, and the second call returns before anything is appended, so there are still seven. An empty layout has no headers, so the helper returns false and the columns are appended as they are now.

Zoom matters too, because a graded layout may be scaled before it is graded again. scaledLayout should only touch sizes and keep the headers, so the check also holds there, and the already zoomed columns keep their widths. A test should call the function twice, once directly and once with a zoom in between, and compare headers, columnWidths and contentWidth before and after the second call. The comment at the top of the file also has to say that the columns are appended at most once.

@@ -1,7 +1,7 @@
 /*
  * Computes the answer grid's geometry as plain values. startupLayout and paperLayout build a
  * Layout of columns, headers and row labels, and addGradingColumns appends two columns at the
- * layout's current scale. scaledLayout zooms an existing Layout. The remaining functions derive
+ * layout's current scale, at most once. scaledLayout zooms an existing Layout. The rest derive
  * pixel positions from a Layout: the grid width, with or without scroll bar room, and the edges of
  * the row panels and row edits placed over heading and text rows.
  */
@@ -32,6 +32,15 @@
   if (row < 10) return "  " + digits;
   if (row < 100) return " " + digits;
   return digits;
+}
+
+// Whether the layout already ends with the two columns that addGradingColumns appends. The headers
+// tell, not the number of columns: a paper with text rows may have an extra column after its
+// letters, too.
+bool hasGradingColumns(const Layout& layout) {
+  const std::size_t count = layout.headers.size();
+  if (count < 2) return false;
+  return layout.headers[count - 2] == kResultHeader && layout.headers[count - 1] == kCorrectHeader;
 }
 
 void addColumn(Layout& layout, int width, std::string header) {
@@ -94,6 +103,10 @@
 }
 
 void addGradingColumns(Layout& layout) {
+  // Grading a graded layout again leaves it as it is. This also holds after a zoom, which changes
+  // the widths but keeps the headers.
+  if (hasGradingColumns(layout)) return;
+
   // The new columns are scaled by the layout's own scale, so columns added after a zoom match the
   // zoomed ones.
   addColumn(layout, scaledPixels(kResultColumnWidth, layout.scale), kResultHeader);
